The tests for the `RuntimeEndpoint` JSON document are thinner than those for its rules. The golden test would still pass if two members had traded keys. Integers are tried only at the upper end of their range. We also want coverage for absent or null members, repeated or undeclared keys, and content after the document, each with the exact error text a reader gets. The validation table should also refuse another project, as it does another profile. This matters because an endpoint document decides where callers connect. Existing checks must stay.

The golden test passes one document to `testing::roundTrip` and ignores the value it returns. That helper decodes the text strictly, encodes the result and compares the two texts. This proves that the member names and their order are stable, but it says little about where each value lands in the struct.

The gap comes from how records work here. `jsonFields` is a single table, and both decoding and encoding go through it. Suppose `buildId` and `generation` had their member pointers exchanged. Decoding the golden would put "b" into `generation` and "g" into `buildId`, and encoding would exchange them again, so the output would equal the input and the test would pass. In the new version I keep the returned value and compare it with a `RuntimeEndpoint` written out by hand. With the same exchange, `buildId` would hold "g" where "b" is expected, and the comparison would fail.

`RuntimeEndpoint` already has a defaulted `operator==`, so one comparison covers all twelve members. Separate expectations per member would give a more precise failure message, but they would take twelve lines, and a member added later could be forgotten there. The golden already uses a different short text for the request, project, profile, build and generation, so an exchange among them cannot hide behind equal values.

The second gap concerns absence. The strict decoder refuses unknown and repeated keys, but it does not require a declared key to be there: an absent member keeps its default, and a null leaves a scalar untouched. Whether such a document is refused therefore depends entirely on `Validate`. That division of work is easy to overlook, and a test should state it for each member of the document.

To drop one member I need an editable document. Searching the encoded text for a key and cutting out the value would mean handling commas, and the last member has no comma after it. The JSON package offers something cleaner: a `std::map<std::string, json::RawJSON>` decodes any object into its keys and their raw texts, and encodes back. Erasing an entry gives the absent case. Assigning an empty `RawJSON` gives the null case, because an empty one is written as null. The map writes its keys in byte order instead of declaration order, which is harmless since the decoder matches keys by name.

The test loops over the keys of the accepted document instead of a hand-written list, so a member added to the record is covered automatically. Only `observedAt` needs a different expectation. Without it the identity members are all still right, so I expect "Runtime endpoint observation time invalid". For any other key the default is an empty text or 0, and I expect "Runtime endpoint identity, scope or freshness differs". For instance, a document without `port` decodes with `port` at 0, below the 1023 that the validation table already refuses.

A loop over a decoded map could pass without checking anything if the map were empty. The helper that builds the map therefore checks that its own decoding succeeded and reports the error text if it did not. A failure there marks the test as failed even when the loop body never runs.

The third group covers the document as a whole. The accepted text must still be accepted, also with white space after it. A second value after it must give "trailing JSON content". An extra `note` member must be reported as an unknown field, and so must `Port`, because strict decoding does not fold case. A repeated `port` must give "duplicate JSON property". I also repeat `port` as a string: the duplicate walk runs before the typed walk, so the expected text is still the duplicate one and not a type error.

A bare `null` is worth a case of its own. The decoder accepts it for a record and leaves the record as it was, so decoding succeeds and every member keeps its default. `Validate` then has to refuse it, and since the identity error wins over the time error, the expected text is the identity one. A reader who trusted decoding alone would take `null` for a valid, empty endpoint.

`IntegerEdges` tries the first value past 32 bits, the largest 64-bit value and the first value past it, all of them positive. The lower end deserves the same care. With `port` set to -9223372036854775808 the number still fits the member, so decoding succeeds and `Validate` refuses it with the identity text. With -9223372036854775809 the decoder itself must refuse, with "json: cannot unmarshal number into RuntimeEndpoint.port of type int". `edges::pastIntError` already builds that text, and `edges::withNumber` simply inserts whatever number text it is given.

For `processId` I add only the value that no longer fits. The present cases establish that large process ids are accepted, but I would have to check the implementation before stating what it does with a negative id that fits. The value past the range is safe to pin, because the decoder refuses it before any endpoint rule runs. The comment above the test says that only a value past 64 bits is the decoder's, so I extend it to both ends of the range.

The loop in `IntegerEdges` decodes, validates if that succeeded, and compares whichever error came out. The new tests need exactly this sequence, so I move it into a small helper together with the comment that explains it. It returns a `Status` and leaves `errorText` to the caller, which keeps the comparisons in the same form as in the validation table. The existing integer cases go through the same two calls with the same request and age 0, so their expectations do not change.

In the validation table, the case for another profile has no counterpart for another project. The comment on the matching request names the project as one of the things that agree between the two, and the error text speaks of scope, so a different `projectId` should give the identity text. I set it to "plant-2", next to the profile's "line-2".

Nothing in production code changes, and no existing case is removed. The file also starts to include the standard headers for map, string, string view and vector, since it uses those types by name and should not depend on the JSON header to bring them in. The risk that remains is in the expected texts: they are exact, so a deliberate rewording in the decoder will fail here. I accept that, because these texts are what a reader of a bad document is told.

@@ -3,13 +3,19 @@
  * each case edits one field or the age and expects success or one of the two error texts. A second
  * test strictly decodes a JSON document with one integer member swapped for an edge value and then
  * validates it. Numbers too wide for 64 bits must fail in the decoder, while wide numbers that
- * still fit reach Validate's rules.
+ * still fit reach Validate's rules. The remaining JSON tests compare the decoded golden member by
+ * member, leave out or null each member, and repeat, misname or append content, expecting the
+ * decoder's text or, when the document decodes, Validate's.
  */
 #include "core/managerwire/runtime_endpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/managerwire/request.hpp"
 #include "core/managerwire/wire_test_support.hpp"
@@ -54,6 +60,26 @@
           18080,
           "2026-12-14T10:00:00.123456789+01:00",
           5000};
+}
+
+// The members of endpoint()'s document by key, each as raw JSON text, so that a test can drop or
+// replace a single one and encode the others unchanged.
+using Members = std::map<std::string, json::RawJSON>;
+
+Members endpointMembers() {
+  Members m;
+  const Status st = json::decodeStrict(json::encode(endpoint()), m);
+  EXPECT_TRUE(st) << errorText(st);
+  return m;
+}
+
+// Validate runs only after decoding succeeds; otherwise the decoder's own error is the one
+// returned.
+Status readEndpoint(std::string_view doc) {
+  RuntimeEndpoint e;
+  Status st = json::decodeStrict(doc, e);
+  if (st) st = e.Validate(endpointRequest(), 0ns);
+  return st;
 }
 
 TEST(RuntimeEndpointValidate, Table) {
@@ -80,6 +106,7 @@
       {"port 65536", [](auto& e) { e.port = 65536; }, 0ns, kDiffers},
       {"another request", [](auto& e) { e.requestId = kUuid2; }, 0ns, kDiffers},
       {"same request in braces", [](auto& e) { e.requestId = "{" + kUuid + "}"; }, 0ns, kDiffers},
+      {"other project", [](auto& e) { e.projectId = "plant-2"; }, 0ns, kDiffers},
       {"other profile", [](auto& e) { e.profileId = "line-2"; }, 0ns, kDiffers},
       {"format 2", [](auto& e) { e.formatVersion = 2; }, 0ns, kDiffers},
       {"capability", [](auto& e) { e.capability = "runtime-api-endpoint-v2"; }, 0ns, kDiffers},
@@ -100,14 +127,44 @@
 }
 
 TEST(RuntimeEndpointJson, Golden) {
-  testing::roundTrip<RuntimeEndpoint>(
+  const RuntimeEndpoint e = testing::roundTrip<RuntimeEndpoint>(
       R"({"formatVersion":1,"capability":"runtime-api-endpoint-v1","requestId":"r","projectId":"p","profileId":"q",)"
       R"("buildId":"b","processId":4242,"generation":"g","host":"127.0.0.1","port":18080,)"
       R"("observedAt":"2026-12-14T10:00:00.5Z","validForMs":5000})");
+  // Reading and writing share one field table, so the round trip also passes when two members trade
+  // keys there. Only the decoded members show where each value went.
+  const RuntimeEndpoint want = {1,    "runtime-api-endpoint-v1", "r",         "p",   "q",                      "b",
+                                4242, "g",                       "127.0.0.1", 18080, "2026-12-14T10:00:00.5Z", 5000};
+  EXPECT_EQ(e, want);
+}
+
+// Each case is the accepted document with one fault around or beside its members.
+TEST(RuntimeEndpointJson, Document) {
+  const std::string doc = json::encode(endpoint());
+  // Everything but the closing brace, so that a case can append a member.
+  const std::string head = doc.substr(0, doc.size() - 1);
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {doc, ""},
+      {doc + " \n", ""},
+      {doc + "{}", "trailing JSON content"},
+      {head + R"(,"note":""})", R"(json: unknown field "note")"},
+      {head + R"(,"Port":18080})", R"(json: unknown field "Port")"},
+      {head + R"(,"port":18080})", "duplicate JSON property"},
+      // The repeated key is refused before the wrong kind of its value.
+      {head + R"(,"port":"18080"})", "duplicate JSON property"},
+      // Decodes, and leaves every member at its default.
+      {"null", kDiffers},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorText(readEndpoint(c.text)), c.want) << c.text;
 }
 
 // The endpoint's integers are 64 bits wide: values past 32 bits reach its
-// rules, and only a value past 64 bits is the decoder's.
+// rules, and only a value past 64 bits, at either end of the range, is the
+// decoder's.
 TEST(RuntimeEndpointJson, IntegerEdges) {
   // Encoding the baseline keeps every other member valid, so each case isolates a single integer.
   const std::string doc = json::encode(endpoint());
@@ -129,14 +186,32 @@
       {"validForMs", edges::kPast32Bits, kDiffers},
       {"validForMs", edges::kLargestInt, kDiffers},
       {"validForMs", edges::kPast64Bits, edges::pastIntError("RuntimeEndpoint.validForMs")},
+      // The smallest 64-bit value still fits; one less does not.
+      {"formatVersion", "-9223372036854775808", kDiffers},
+      {"port", "-9223372036854775808", kDiffers},
+      {"validForMs", "-9223372036854775808", kDiffers},
+      {"formatVersion", "-9223372036854775809", edges::pastIntError("RuntimeEndpoint.formatVersion")},
+      {"processId", "-9223372036854775809", edges::pastIntError("RuntimeEndpoint.processId")},
+      {"port", "-9223372036854775809", edges::pastIntError("RuntimeEndpoint.port")},
+      {"validForMs", "-9223372036854775809", edges::pastIntError("RuntimeEndpoint.validForMs")},
   };
   for (const Case& c : cases) {
-    RuntimeEndpoint e;
-    // Validate runs only after decoding succeeds; otherwise the decoder's own error is the one
-    // compared.
-    Status st = json::decodeStrict(edges::withNumber(doc, c.key, c.number), e);
-    if (st) st = e.Validate(endpointRequest(), 0ns);
-    EXPECT_EQ(errorText(st), c.want) << c.key << " " << c.number;
+    const std::string edited = edges::withNumber(doc, c.key, c.number);
+    EXPECT_EQ(errorText(readEndpoint(edited)), c.want) << c.key << " " << c.number;
+  }
+}
+
+// Strict decoding accepts an absent or null member and leaves its default in place, so refusing
+// either one is up to Validate.
+TEST(RuntimeEndpointJson, AbsentOrNull) {
+  for (const auto& [key, value] : endpointMembers()) {
+    const std::string& want = key == "observedAt" ? kTime : kDiffers;
+    Members members = endpointMembers();
+    members.erase(key);
+    EXPECT_EQ(errorText(readEndpoint(json::encode(members))), want) << key << " absent, was " << value.bytes();
+    // An empty RawJSON is written as null.
+    members[key] = json::RawJSON{};
+    EXPECT_EQ(errorText(readEndpoint(json::encode(members))), want) << key << " null, was " << value.bytes();
   }
 }
 
